When a project file and a folder are dropped on the window together and the folder cannot be read, the project opens first and only then does the folder's error appear. The user has already given up the project that was open, and none of the other dropped files reach the bank.

Such a drop should fail before it touches anything: the error still names the folder, but the current project stays open and the bank stays as it was. Drops whose folders can be read should give the same result as today, as should drops made directly on the file bank tab.

FormDropFiles sorts the dropped paths into projects and rest. With more than one project it shows a warning and returns. With exactly one project it calls OpenProjectFile, and only after that does it hand rest to tshFileBankDropFiles. That second function is where folders are expanded into their files through ListFiles, which throws an Error when the folder cannot be read or when a name in it has no usable form.

So the cause is the order of the two steps. The comment in tshFileBankDropFiles promises that everything is gathered before any file is added, so an unreadable folder adds nothing. That holds for a drop on the bank tab. It is not enough for a window drop that also carries a project, because by the time the gathering starts the project has already been replaced, and replacing the project is a much larger change than adding a few rows.

Take a drop of "C:\Discs\summer.orvprj" and "D:\Films", where the second is a folder that exists but cannot be listed. Under the present lines projects holds the first path and rest holds the second. OpenProjectFile runs and, if the user agrees, summer.orvprj takes the place of the current project. Then tshFileBankDropFiles finds that "D:\Films" is a folder, ListFiles throws, and the user is left with a different project and an error. With the new order ListFiles throws before InitOpenDialog and OpenProjectFile are reached, so the same error appears over an untouched project.

Failing early is what the surrounding code already aims for. Two projects in one drop change nothing, and a No to the question keeps everything, including the rest of the drop. An unreadable folder is a case here where the drop is half applied, so I treat it as a flaw in the ordering and not as a new policy.

The gathering loop therefore has to run separately from the adding. I move it into a small helper, FilesOfDrop, which takes the platform::Files interface and the dropped paths and returns a flat list of files. It belongs in the file's unnamed namespace because it needs no state of the form, and a new member function would have to be declared in the header. tshFileBankDropFiles becomes a single call of AddFiles on the helper's result, and FormDropFiles calls the helper before it opens the project and AddFiles after it.

I considered catching the error in FormDropFiles and putting the old project back, but that means reopening a file and losing unsaved changes that the user had just agreed to discard. I also considered a trial call of ListFiles on each folder before opening, with the existing path left in place. That reads every folder twice, and the second read could still fail after the project has been replaced. Gathering once and keeping the result avoids both problems.

For drops that can be read, the outcome should not move. If rest is "D:\Films" followed by "C:\Pics\bg.jpg", and the folder holds a.avi and b.avi, then both versions pass AddFiles the list "D:\Films\a.avi", "D:\Films\b.avi", "C:\Pics\bg.jpg", in that order. Subfolders are still left out, and a project file lying inside a dropped folder is still treated as an ordinary file for the bank, because only the dropped paths themselves are tested by isProject.

I keep the condition on rest.empty() and do not test the gathered list instead. Today an empty folder dropped on the window still reaches AddFiles with no paths, while a drop of only a project never does. Testing the gathered list would quietly change the first case. The warning about several projects also stays ahead of the gathering, so that drop still reads no folder.

One small difference is that folders are now read before the project's question is asked, so answering No no longer spares that read. It changes nothing in the editor, and it means the user is not asked to give up a project for a drop that is going to fail anyway. A file that vanishes between the gathering and the adding was already possible within a single drop. Errors from measuring an individual file probably still arise later, while rows are being added, and I leave that behaviour alone. FormDropFiles no longer passes its sender on, so the parameter loses its name as in the neighbouring handlers.

A test should drop one existing project together with a folder whose listing throws, then check that the error comes through, that WorkFile is unchanged and that the bank has the same rows as before. A second test should drop a project with a readable folder and a loose file, and check that the project opens and the files arrive in the order above. A third should answer No to the question with a readable folder in the drop and find the bank unchanged.

@@ -52,6 +52,22 @@
   if (removed == 0) return 0;
   list.Items().SetItems(std::move(kept));
   return removed;
+}
+
+// The files that dropped paths bring to the bank, in the order of the drop:
+// a folder gives its own files, not those of its subfolders. Throws Error
+// when a folder cannot be read; callers gather before they change anything.
+std::vector<std::string> FilesOfDrop(platform::Files& disk, const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (disk.FolderExists(path)) {
+      std::vector<std::string> inside = disk.ListFiles(path);
+      files.insert(files.end(), inside.begin(), inside.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -153,22 +169,12 @@
 }
 
 void TMainForm::tshFileBankDropFiles(ui::Control&, const std::vector<std::string>& paths) {
-  // A folder gives its own files, not those of its subfolders; all are
-  // gathered before any is added, so a folder that cannot be read adds
-  // nothing.
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    if (services_.files.FolderExists(path)) {
-      std::vector<std::string> inside = services_.files.ListFiles(path);
-      files.insert(files.end(), inside.begin(), inside.end());
-    } else {
-      files.push_back(path);
-    }
-  }
-  AddFiles(files);
-}
-
-void TMainForm::FormDropFiles(ui::Control& sender, const std::vector<std::string>& paths) {
+  // All are gathered before any is added, so a folder that cannot be read
+  // adds nothing.
+  AddFiles(FilesOfDrop(services_.files, paths));
+}
+
+void TMainForm::FormDropFiles(ui::Control&, const std::vector<std::string>& paths) {
   auto isProject = [this](const std::string& path) {
     constexpr std::string_view kExt = ".orvprj";
     return path.size() > kExt.size() &&
@@ -187,12 +193,15 @@
                               platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     return;
   }
+  // Gathered before the project opens: a folder that cannot be read stops
+  // the drop while the current project is still there.
+  const std::vector<std::string> files = FilesOfDrop(services_.files, rest);
   if (!projects.empty()) {
     InitOpenDialog(1);
     // No to the question keeps everything, the rest of the drop included.
     if (!OpenProjectFile(projects.front())) return;
   }
-  if (!rest.empty()) tshFileBankDropFiles(sender, rest);
+  if (!rest.empty()) AddFiles(files);
 }
 
 void TMainForm::AddFiles(const std::vector<std::string>& paths) {
